With --pipe-out, peak_rss exits with 1 when FILE cannot be opened or a write to it fails, but by then the program is already started and can outlive it. An unopenable FILE should start no program, and after a failed write the program should have ended before peak_rss exits, so that no stray process disturbs later measurements.

In the piped case the parent opens FILE only after fork, so the child is already on its way to running the program when the open fails. The parent then returns 1 without waiting for Pid. The copy loop has the same flaw: when write returns 0 or less, main returns 1 at once and nobody waits for the child. In both cases the caller gets its exit status while the measured program may still be running and using memory and processor time.

The two failures need different treatment. Whether FILE can be opened does not depend on the program, so I move the open ahead of fork, right after pipe succeeds. With pipe still called first, a failing pipe leaves FILE untouched. The child now inherits the File descriptor, so I add O_CLOEXEC, which keeps the program from starting with an extra open file. A write failure can only show up after the fork, so there the parent closes Ends[0] and calls waitpid on Pid before it returns 1. Closing first matters: a program blocked on a full pipe would otherwise never end, and the parent would wait forever. I prefer this to kill, because a program that has finished writing can still end normally.

Take a FILE of /no/such/dir/out. Today the fork happens, open gives -1, and the parent returns 1 beside a live child. With the change open gives -1 before fork, and the result is still 1 but no program starts. With /dev/full, open succeeds and the first write gives -1. Today that returns 1 immediately; afterwards the parent closes the pipe, waits for the child and then returns 1.

A program that ignores SIGPIPE, or that writes nothing more, is waited for until it ends by itself, so peak_rss can take longer to report a failed write. If fork fails, no process holds the write end once the parent has closed it, so read reports end of file and the write branch with its waitpid is not reached. A test should use a program that leaves a marker file: an unopenable FILE must give 1 and no marker, and /dev/full must give 1 with the child gone.

@@ -31,7 +31,14 @@
     return 2;
   }
   int Ends[2] = {-1, -1};
-  if (Piped && pipe(Ends) != 0) return 1;
+  int File = -1;
+  if (Piped) {
+    if (pipe(Ends) != 0) return 1;
+    // Opened before the fork, so that a FILE that cannot be opened starts no
+    // program; the program itself does not inherit it.
+    File = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (File < 0) return 1;
+  }
   const pid_t Pid = fork();
   if (Pid == 0) {
     const int Out = Piped ? Ends[1] : open("/dev/null", O_WRONLY);
@@ -42,8 +49,6 @@
   }
   if (Piped) {
     close(Ends[1]);
-    const int File = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (File < 0) return 1;
     static char Buffer[1 << 16];
     for (;;) {
       const ssize_t Got = read(Ends[0], Buffer, sizeof Buffer);
@@ -51,7 +56,13 @@
       if (Got <= 0) break;
       for (ssize_t Done = 0; Done < Got;) {
         const ssize_t Put = write(File, Buffer + Done, static_cast<std::size_t>(Got - Done));
-        if (Put <= 0) return 1;
+        if (Put <= 0) {
+          // The program must not outlive this process. The pipe is closed
+          // first: a program blocked on a full one would never end.
+          close(Ends[0]);
+          waitpid(Pid, nullptr, 0);
+          return 1;
+        }
         Done += Put;
       }
     }
